On a terminal, the capture bar reports missed frames but says nothing about repeated frames, sensor restarts or derived files still waiting, although frame receives all three. An operator watching a long series learns of a stuck counter or a growing backlog too late to act.

The bar should show repeats and restarts once there are any, right after the missed count, so that on narrow terminals they outlast the time left and the rates. The backlog should come last and give way first. formatBar's results, the plain per-frame lines and the line's maximum width must stay as they are.

The bar is built from a BarState, and that struct carries the frame counts, the rates, the missed count and the time left. CaptureResult, which frame receives as soFar on every call, knows more: repeated, restarts and derivedQueued. The last of these is even described in its header as being for progress only. None of the three reaches the bar, because frame hands formatBar only the BarState.

That matters because the bar is what an operator watches during a long series. A counter that has stopped advancing shows up as repeats, not as misses, so the bar goes on saying 0 missed while the data is going bad. A sensor that started counting again is just as silent. A backlog of derived files is milder, but it tells the operator that work will remain after the last frame.

The natural place for these values would be new fields in BarState, but that struct lives in the header, and this change is confined to the source file. formatBar is also called directly by the tests with a BarState and a column count, so its signature and results have to hold. I therefore keep formatBar as the public entry and put the real work behind it in barLine, which takes the BarState, a small file-local struct named BarNotes and the columns. formatBar passes empty notes, and frame passes notes taken from soFar.

An alternative is to append the extra words to the string that formatBar returns. That fails on width: where formatBar has already spent all the remaining room on the graphic bar, any added words would run past the last column and wrap. It would also put the new words behind the rates, when a repeat is more urgent than MB/s. The new parts have to take part in the fitting itself.

The order of the parts is the real decision, because the loop stops at the first part that does not fit. I put repeats and restarts directly behind the missed count, since all three say that the series is not what was asked for. The queue goes last, behind the rates, because a backlog damages nothing and is the first thing that a narrow terminal can do without.

Repeats and restarts appear only when their counts are above zero. Most captures have neither, and a permanent "0 repeated" would take cells from the bar for no information. The missed count differs here: it is already shown at zero whenever frames carry counters, and I leave that alone.

The queue needs another rule. It probably swings between zero and a few entries during a normal run, and if the part vanished at every zero, the graphic bar would change its width each time. So the part is shown from the moment any derived work is queued, written or failed, and then reads "0 queued" when the queue is empty. This relies on derivedWritten and derivedFailed being kept current while the series runs, which still has to be checked in the capture code. If they are filled in only at the end, the part merely comes and goes, and the existing padding clears what is left of a longer line.

Take 30 of 120 frames at 15 fps and 62 MB/s, with 0 missed and 6 seconds left, on 80 columns. Today the text is "30/120  0 missed  0:06 left  15.0 fps  62 MB/s", which is 46 characters. The room is 79, so the bar gets 30 cells, 7 of them filled, and the line is 79 characters long. With 2 repeats in soFar, the present code draws exactly the same line. The new code makes the text 58 characters by adding "2 repeated" after "0 missed", and the bar shrinks to 18 cells with 4 filled.

If the same capture also has 1 restart and 3 entries in the queue, the text becomes "30/120  0 missed  2 repeated  1 restart  0:06 left  15.0 fps  62 MB/s  3 queued". That is exactly 79 characters, so every part fits and no graphic bar is drawn. I accept this, because the existing rule already gives the bar only the room that the words leave, and the count at the front still tells how far the series is.

On 40 columns the room is 39. Today this capture shows the count, the missed frames, the time left and the fps, 37 characters in all. With the repeats and the restart, the line is "30/120  0 missed  2 repeated  1 restart", 39 characters, and the time left drops out. That is the intended trade: on a narrow terminal, a fault in the stream outranks an estimate.

The redraw interval deserves a thought. A frame with misses before it is drawn at once, and it is tempting to treat a repeated frame in the same way. But a stuck counter makes every following frame a repeat, so the 50 ms limit would be gone exactly when the stream runs fast. The counts in soFar are cumulative, so the next draw includes them anyway. I keep the condition as it is and record the reason in the comment beside it.

Splitting the old function into steps also makes the new order easy to see. barParts lists the words, fitted joins as many as the room allows, withBar puts the graphic bar in front, and barLine computes the room once for both. The guard for a width of zero or less moves into barLine unchanged. In withBar the condition is inverted into an early return, and the filled count is clamped once instead of twice, with the same result. Since std::min is used there, the file now includes algorithm itself instead of relying on another header to bring it in.

For formatBar nothing changes. Empty notes add no part, so barParts yields the same list as before, and the same room leads to the same text and the same bar. The capture commands call frame and done, whose signatures stay, so they need no change. The plain line per frame is not part of this work: FrameRecord already carries the repeated flag, and logs may be read by scripts.

The existing formatBar tests should pass as they are, and they pin the part that must not move. The new words are reachable only through frame on an output that counts as a terminal, so a test needs a pseudo-terminal where the platform offers one. It should pass a CaptureResult with repeats, a restart and a queue, and check the order of the words. It should also check that the line stays below the terminal's width, and that a result with all of these at zero gives what formatBar gives for the same BarState.

@@ -1,11 +1,13 @@
 /*
  * Shows how a capture advances, as a bar redrawn on a terminal or as one line per frame elsewhere.
- * Each call of frame adds to the byte count and either prints its line or fills a BarState for
- * formatBar. Every write passes through check, which sets closed_ on failure; from then on nothing
- * more is written, and the caller can learn of it through outputClosed.
+ * Each call of frame adds to the byte count and either prints its line or fills a BarState, which
+ * barLine draws together with the BarNotes taken from the result so far; formatBar is the same line
+ * without notes. Every write passes through check, which sets closed_ on failure; from then on
+ * nothing more is written, and the caller can learn of it through outputClosed.
  */
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -34,19 +36,46 @@
     return text;
 }
 
-}  // namespace
+// What the bar says besides its BarState. Notes left at their defaults add nothing to the line.
+struct BarNotes {
+    std::uint64_t repeated = 0;
+    std::uint64_t restarts = 0;
+    bool derives = false;  // derived files are being made: the queue is shown, empty or not
+    long long queued = 0;
+};
 
-std::string formatBar(const BarState& s, int columns) {
+BarNotes notesOf(const CaptureResult& r) {
+    BarNotes n;
+    n.repeated = r.repeated;
+    n.restarts = r.restarts;
+    // Work already finished counts too, so that the part stays in place, and the bar keeps its
+    // width, whenever the queue runs empty for a moment.
+    n.derives = r.derivedQueued > 0 || r.derivedWritten > 0 || r.derivedFailed > 0;
+    n.queued = r.derivedQueued;
+    return n;
+}
+
+// The words of the line, each part on its own.
+std::vector<std::string> barParts(const BarState& s, const BarNotes& n) {
     // Most useful first; the bar takes what room is left.
     std::vector<std::string> parts;
     parts.push_back(s.total > 0 ? std::to_string(s.done) + "/" + std::to_string(s.total)
                                 : std::to_string(s.done) + " frames");
     if (s.counted) parts.push_back(std::to_string(s.missed) + " missed");
+    // Faults of the stream like the missed frames, so ahead of the time left and the rates; most
+    // captures have none, and then they take no room.
+    if (n.repeated > 0) parts.push_back(std::to_string(n.repeated) + " repeated");
+    if (n.restarts > 0) parts.push_back(plural(static_cast<long long>(n.restarts), "restart", "restarts"));
     if (s.total > 0 && s.secondsLeft >= 0) parts.push_back(clock(s.secondsLeft) + " left");
     parts.push_back(printed("%.1f fps", s.fps));
     parts.push_back(printed("%.0f MB/s", s.mbps));
-    // Guards the subtraction: a width of 0 or less would otherwise wrap to a huge size.
-    const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+    // A backlog harms no frame: the first part to go when room is short.
+    if (n.derives) parts.push_back(std::to_string(n.queued) + " queued");
+    return parts;
+}
+
+// The leading parts that fit into `room` characters, two spaces between them.
+std::string fitted(const std::vector<std::string>& parts, std::size_t room) {
     std::string text;
     for (const auto& p : parts) {
         std::string next = text.empty() ? p : text + "  " + p;
@@ -55,17 +84,31 @@
         if (next.size() > room) break;
         text = next;
     }
+    return text;
+}
+
+// `text` with the bar in front; `text` alone when the total is open or too little room is left.
+std::string withBar(const std::string& text, const BarState& s, std::size_t room) {
     constexpr std::size_t kLongestBar = 30, kShortestBar = 5;
     // The 3 covers two brackets and a space. With 80 columns and 60 characters of text, room is 79
     // and the bar gets 16 cells; 5 of 10 frames then fill 8.
-    if (s.total > 0 && text.size() + 3 + kShortestBar <= room) {
-        std::size_t width = std::min(kLongestBar, room - text.size() - 3);
-        std::size_t filled = static_cast<std::size_t>(s.done * static_cast<long long>(width) / s.total);
-        text = "[" + std::string(std::min(filled, width), '#') + std::string(width - std::min(filled, width), '.') +
-               "] " + text;
-    }
-    return text;
+    if (s.total <= 0 || text.size() + 3 + kShortestBar > room) return text;
+    const std::size_t width = std::min(kLongestBar, room - text.size() - 3);
+    const std::size_t filled =
+        std::min(width, static_cast<std::size_t>(s.done * static_cast<long long>(width) / s.total));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
 }
+
+// The whole line, at most `columns - 1` characters, notes included.
+std::string barLine(const BarState& s, const BarNotes& n, int columns) {
+    // Guards the subtraction: a width of 0 or less would otherwise wrap to a huge size.
+    const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+    return withBar(fitted(barParts(s, n), room), s, room);
+}
+
+}  // namespace
+
+std::string formatBar(const BarState& s, int columns) { return barLine(s, BarNotes{}, columns); }
 
 // The qualified name reaches the free function; unqualified, this would call itself.
 bool Progress::isTerminal(std::FILE* out) { return zorvcap::isTerminal(out); }
@@ -114,7 +157,8 @@
     // missed frame is shown at once.
     auto now = std::chrono::steady_clock::now();
     // The last frame is drawn regardless of the interval, so the bar ends on the full count.
-    // Skipped frames have already added their bytes above.
+    // Skipped frames have already added their bytes above. A repeated frame keeps to the interval:
+    // a stuck counter repeats on every frame, and the next draw has the full count from soFar.
     if (done != total_ && f.missedBefore == 0 && now - lastDraw_ < std::chrono::milliseconds(50)) return;
     lastDraw_ = now;
     BarState s;
@@ -128,7 +172,7 @@
     // and the bar leaves the part out.
     if (total_ > 0 && fps > 0) s.secondsLeft = static_cast<double>(total_ - done) / fps;
     // Spaces over the rest of a longer earlier line.
-    std::string line = formatBar(s, terminalColumns(out_));
+    std::string line = barLine(s, notesOf(soFar), terminalColumns(out_));
     // Taken before padding, so that drawn_ holds the visible length: 52 characters after 60 get 8
     // spaces, and the next line is compared with 52.
     const std::size_t length = line.size();
